The code that shows a folder's files as a tree is harder to follow than its job requires. When a re-read folder is merged into the rows on screen, loop counters change inside their own loops, an insert position is worked out backwards, and the rule for when two entries are the same is spelled out again at each comparison. Sorting, finding a row and checking for an ignored ancestor are similarly roundabout. Please restate these parts in clear, current C++ so that they can be checked by reading. Rows, order, greying and change notifications must stay exactly as they are.

The most delicate code here is `take`, which merges a fresh listing into the children that a folder node already has. It must announce each removal and insertion with the right row numbers, because views and persistent indexes rely on them. I want that part to be checkable by reading, and today it is not. The behaviour looks right to me, so this is a matter of idiom, and the result for the user has to stay the same.

The removal loop is a `for` over `row` that counts down, and its body moves `row` down as well while it looks for the start of a block. The header's `--row` then runs once more on the changed value. This is correct, because the row just below a block is known to stay or does not exist, but a reader has to work that out. The block is also held as an inclusive pair, `row` and `last`, so the `erase` call needs a `+ 1`.

The insertion loop has a similar twist. It advances `i` up to `end` while it builds `fresh`, so by the time it inserts, the starting row is gone. It recovers that row as `end - fresh.size()`. The value is right, but it is the old `i` computed backwards, and it sits inside a cast inside an iterator sum.

The third problem is identity. Two entries count as the same when both `name` and `isFolder` agree. That rule is written out as two arguments in both `emplace` loops, and as a braced pair in the `gone` lambda, in the check for a known entry and in the scan for the end of a block. If one of these drifted from the others, rows would be removed and not put back, or put in twice. I want the rule stated once, next to `before`, which already states the order once.

So `Entry` gets a `Key` type and a `key()` function that returns the name as a view together with `isFolder`. Because the key only views the name, it must not outlive the entry. In `take` that holds: the keys in `now` view names in `look.entries`, which is neither resized nor moved from, and the keys in `before` view names inside the child nodes. Those nodes are on the heap, so they stay where they are when the vector of pointers grows. For the same reason I keep copying entries into new nodes rather than moving them.

For the removals I use a half-open block from `first` to `end`, which is what `erase` expects. If the row before `end` stays, `end` steps back by one. Otherwise `first` walks back as long as rows are gone, the block is announced and erased, and `end` takes the iterator that `erase` returns. That last step matters, since the old iterators are invalid after an erase. Blocks still go from the bottom up, so lower row numbers stay valid.

For the insertions I take `row` from the entry's position before anything advances, and it then serves the lookup of a kept child, the announcement and the insert position. This relies on what the present comment already says: both lists are in one order, so an entry's place in the listing is its row. The new nodes are now built just before `beginInsertRows` instead of just after it, so that the last row can come from their number. Nobody can observe that, as the nodes are not attached to the tree until `insert`.

Take a folder showing a.v, b.v, c.v, d.v and e.v, whose new listing is a.v, e.v, f.v and g.v. At present `row` starts at 4, where e.v stays. At 3 it finds d.v gone, sets `last` to 3 and walks `row` down to 1, so rows 1 to 3 are removed. With the new loop `end` goes from 5 to 4, `first` walks from 3 to 1, and `beginRemoveRows` again gets 1 and 3. After the erase `end` stands at position 1, a.v stays, and the loop finishes.

In the same example a.v and e.v are left. The present insertion loop reaches `i` equal to 2, finds `end` equal to 4, announces rows 2 to 3 and inserts at 4 minus 2. The new loop has `row` equal to 2 and two nodes in `fresh`, announces rows 2 to 3 as well, and inserts at `row`. The signals and the final order are the same.

A second case worth tracing is a file x that is replaced by a folder x. The old child's key is x with false and the new entry's key is x with true. Row 0 is therefore removed and a new row 0 is inserted, so the node does not turn from a file into a folder in place. An empty listing removes everything as one block, after which `end` equals `begin()` and the loop stops. An empty set of children skips the removal loop altogether.

The two sorts are the same kind of noise. The one over `look.entries` wraps `before` in a lambda that only forwards to it, and `std::ranges::sort` accepts the member function directly. The one in `showFiles` is a generic lambda that must be passed to itself in order to recurse. A plain recursive function on `Node` says the same thing, with a projection from the child pointer to its entry. Both sorts still compare with `before`, so folders come first, then names without case, then raw bytes.

Two smaller spots belong to the same clean-up. `row()` uses `find_if` with a lambda that compares a pointer to `this`, which is simply a find with a projection. In `read`, the walk up through `above` keeps folding a flag into `asked.back().inIgnored`. A function on `Node` that asks itself and then its parent gives the same answer, and it includes the folder itself just as the present walk does. The request can then be built complete in one expression.

I considered dropping the `before` set, since after the removals the next child could be compared directly with the next entry. That would make correctness depend on the shared order in one more way, and it is a change of algorithm rather than of idiom, so I leave the set in. I also considered splitting `take` into two private member functions, but that would touch the class declaration for little gain once both loops read straight. The language level is no obstacle: `contains` on a set, `std::ssize` and the ranges algorithms are C++20, which the headers already require through their defaulted `operator<=>`. I only include `<iterator>` explicitly, for `std::prev`, `std::ssize` and the move iterators.

The tests should pin down the signals as well as the final rows. A useful case removes a block in the middle and adds one at the end in a single refresh, then checks the ranges in `rowsRemoved` and `rowsInserted` and that a persistent index on a surviving row still names the same file. Another swaps a file for a folder of the same name. The existing folder tests already keep a persistent index on a folder and look up new files through `indexOf`, and they should pass without any change.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -45,6 +46,10 @@
       const int c = shown.compare(other.shown, Qt::CaseInsensitive);
       return c != 0 ? c < 0 : name < other.name;
     }
+    // What tells the entries of one folder apart: a file and a folder of the same name are two
+    // different entries. The key views name, so it must not outlive the entry.
+    using Key = std::pair<std::string_view, bool>;
+    Key key() const { return {name, isFolder}; }
   };
   std::vector<Entry> entries;
   std::size_t more = 0;   // that are not shown
@@ -78,7 +83,7 @@
       entry.name = std::move(one.name);
       look.entries.push_back(std::move(entry));
     }
-    std::sort(look.entries.begin(), look.entries.end(), [](const Entry& a, const Entry& b) { return a.before(b); });
+    std::ranges::sort(look.entries, &Entry::before);
     // The cut comes after sorting, so the kept entries are the first 20000 in display order.
     if (look.entries.size() > kMostEntries) {
       look.more = look.entries.size() - kMostEntries;
@@ -100,7 +105,15 @@
   // never asked of the root.
   int row() const {
     const auto& all = above->children;
-    return int(std::find_if(all.begin(), all.end(), [this](const auto& one) { return one.get() == this; }) - all.begin());
+    return int(std::ranges::find(all, this, [](const auto& one) { return one.get(); }) - all.begin());
+  }
+  // Whether this node or any node above it is ignored.
+  bool inIgnored() const { return entry.ignored || (above && above->inIgnored()); }
+  // Sorts the children for showing, then the children of each of them, down to the last level.
+  void sortBelow() {
+    const auto entryOf = [](const std::unique_ptr<Node>& child) -> const Look::Entry& { return child->entry; };
+    std::ranges::sort(children, &Look::Entry::before, entryOf);
+    for (const auto& child : children) child->sortBelow();
   }
 };
 
@@ -158,12 +171,8 @@
     }
     add(above, std::string_view(path).substr(at), false);
   }
-  // The lambda is handed itself so that it can recurse, sorting each level the same way Look does.
-  const auto sort = [](auto& self, Node* node) -> void {
-    std::sort(node->children.begin(), node->children.end(), [](const auto& a, const auto& b) { return a->entry.before(b->entry); });
-    for (const auto& child : node->children) self(self, child.get());
-  };
-  sort(sort, root_.get());
+  // Each level is sorted the same way as Look does it.
+  root_->sortBelow();
   endResetModel();
 }
 
@@ -203,9 +212,8 @@
       continue;
     }
     node->state = Node::reading;
-    asked.push_back({bytes(node)});
-    // A folder counts as lying in an ignored one when any node from it up to the root is ignored.
-    for (const Node* at = node; at; at = at->above) asked.back().inIgnored = asked.back().inIgnored || at->entry.ignored;
+    // A folder counts as lying in an ignored one also when it is ignored itself.
+    asked.push_back({bytes(node), node->inIgnored()});
   }
   if (asked.empty()) return;
   // The requests move into the background task, and the setting for all is captured now, at the
@@ -229,46 +237,49 @@
   const bool hadError = !node->error.empty();
   node->state = Node::done;
   node->error = look.error;
-  // Entries are matched by name and whether they are folders, so a file replaced by a folder of
-  // the same name counts as gone and new.
-  std::set<std::pair<std::string_view, bool>> now, before;
-  for (const Look::Entry& entry : look.entries) now.emplace(entry.name, entry.isFolder);
-  // The rows are walked backwards, and consecutive gone rows are removed as one block. If rows 2
-  // to 4 are gone, that is one removal of 2..4. Going backwards keeps the lower row numbers valid.
-  for (int row = int(node->children.size()) - 1; row >= 0; --row) {
-    const auto gone = [&](int r) {
-      const Look::Entry& entry = node->children[std::size_t(r)]->entry;
-      return !now.count({entry.name, entry.isFolder});
-    };
-    if (!gone(row)) continue;
-    const int last = row;
-    while (row > 0 && gone(row - 1)) --row;
-    beginRemoveRows(at, row, last);
-    node->children.erase(node->children.begin() + row, node->children.begin() + last + 1);
+  auto& children = node->children;
+  // Entries are matched by their keys, so a file replaced by a folder of the same name counts as
+  // gone and new.
+  std::set<Look::Entry::Key> now, before;
+  for (const Look::Entry& entry : look.entries) now.insert(entry.key());
+  const auto stays = [&now](const std::unique_ptr<Node>& child) { return now.contains(child->entry.key()); };
+  // The rows are walked backwards, and consecutive gone rows are removed as one block, from first
+  // to the one before end. If rows 2 to 4 are gone, that is one removal of 2..4. Going backwards
+  // keeps the lower row numbers valid.
+  for (auto end = children.end(); end != children.begin();) {
+    auto first = std::prev(end);
+    if (stays(*first)) {
+      end = first;
+      continue;
+    }
+    while (first != children.begin() && !stays(*std::prev(first))) --first;
+    beginRemoveRows(at, int(first - children.begin()), int(end - children.begin()) - 1);
+    end = children.erase(first, end);
     endRemoveRows();
   }
-  for (const auto& child : node->children) before.emplace(child->entry.name, child->entry.isFolder);
-  // Both are in one order, so what is new goes in where it stands.
-  for (std::size_t i = 0; i < look.entries.size();) {
-    Look::Entry& entry = look.entries[i];
-    if (before.count({entry.name, entry.isFolder})) {
-      node->children[i]->entry.grey = entry.grey;
-      node->children[i]->entry.ignored = entry.ignored;
-      ++i;
+  for (const auto& child : children) before.insert(child->entry.key());
+  const auto known = [&before](const Look::Entry& entry) { return before.contains(entry.key()); };
+  // Both are in one order, so the place of an entry in the look is its row, and what is new goes
+  // in where it stands.
+  for (auto entry = look.entries.begin(); entry != look.entries.end();) {
+    const auto row = entry - look.entries.begin();
+    if (known(*entry)) {
+      Look::Entry& kept = children[std::size_t(row)]->entry;
+      kept.grey = entry->grey;
+      kept.ignored = entry->ignored;
+      ++entry;
       continue;
     }
-    std::size_t end = i;
-    while (end < look.entries.size() && !before.count({look.entries[end].name, look.entries[end].isFolder})) ++end;
-    beginInsertRows(at, int(i), int(end) - 1);
+    const auto end = std::ranges::find_if(entry, look.entries.end(), known);
     std::vector<std::unique_ptr<Node>> fresh;
-    for (; i < end; ++i) {
+    for (; entry != end; ++entry) {
       auto child = std::make_unique<Node>();
-      child->entry = look.entries[i];
+      child->entry = *entry;
       child->above = node;
       fresh.push_back(std::move(child));
     }
-    node->children.insert(node->children.begin() + std::ptrdiff_t(end - fresh.size()), std::make_move_iterator(fresh.begin()),
-                          std::make_move_iterator(fresh.end()));
+    beginInsertRows(at, int(row), int(row + std::ssize(fresh)) - 1);
+    children.insert(children.begin() + row, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     endInsertRows();
   }
   // When entries were cut off, the note about them takes the place of the error text.
